The per-frame update of the swing pole's bend is hard to follow and tune. `SwingPole_fn_BendToward` steps the wobble phase, the wobble amplitude and the bend in separate spots, each with its own reads and writes of the pole's variables, and the grip direction is worked out in between. The rates and the reach that shape the motion are bare numbers inside expressions.

Please bring the stepping of these three values together, separate from variable access and from turning the pole, and give the tuning numbers names. The motion and the stored values must stay as they are.

`SwingPole_fn_BendToward` currently does several jobs in one run of statements. It advances `phase` and writes it, lowers `amplitude` and writes it, then works out the position and the grip offset `d`, and only after that eases `bend` and writes it. The three values form one small state that moves forward once per frame, but nothing in the code says so. To see what a frame does to that state, I have to pick three reads and three writes out of the surrounding geometry.

The numbers are the second half of the problem. The 30 in the phase, the 2 in the amplitude, the 5 in `k` and the 2.5 that divides the horizontal distance are the values someone would change to retune the pole. Each is a literal in the middle of an expression, while `kFullBend` and `kTwoPi` already have names. I want the four beside those two, with a comment that gives their units, because three are rates per second and one is a distance.

My plan is a small struct, `BendState`, with the bend, the amplitude and the phase, and three helpers in the `swingpole` namespace. `LoadBend` and `StoreBend` are the places that map the struct to the byte offsets. `StepBend` takes a state, a target and a frame time and returns the next state, without touching the pole or its buffer. The main function then computes the target from `d`, steps, stores, and goes on to the axis and the rotations.

Casting `vars` to a struct pointer would be shorter, but I decide against it. The existing `Write` copies bytes with `memcpy`, and the comment on the templates probably exists to keep the offsets free of alignment demands. The three values also do not lie side by side: the phase is at offset 20, while the bend and the amplitude are at 0 and 4. An overlay would therefore need filler for bytes whose meaning I do not know. Building `LoadBend` and `StoreBend` on `Read` and `Write` avoids both issues.

I also leave the geometry in the main function. The two rotations share an axis, so it is tempting to fold them into one rotation by the summed angle. That would round differently, and the aim here is that the results do not move. For the same reason `StepBend` keeps the arithmetic in its present form, including the order of the operands in the blend `(1.0f - k) * bend + k * target`.

A concrete frame shows the equivalence. Take a frame time of 0.02, a stored bend of 0, an amplitude of 1, a phase of 6.2 and a grip at least 2.5 away horizontally. The present lines give a phase of 6.8 wrapped by 6.283185, so about 0.5168, an amplitude of 1 - 0.04 = 0.96, and a bend of 0.9 * 0 + 0.1 * 1 = 0.1. `StepBend` receives a target of 1 and computes the same three numbers from the same expressions, and `StoreBend` puts them at the same offsets.

A long frame behaves the same as well. With a frame time of 0.5, `k` is 2.5 before the clamp and 1 after it, so the bend lands on the target in both versions. An amplitude of 1 loses exactly 1 and becomes 0, and an amplitude of 0.3 stops at the floor of 0 instead of turning negative. The comments that explain the floor and the clamp move into `StepBend` with the code they describe.

One ordering detail does change. Today the phase and the amplitude are written before `hero::PosOf` is called, and afterwards all three values are written together once the target is known. This matters only if `hero::PosOf` reads those variables, which is very unlikely for a position getter. What must hold is that the store comes before the check for a null axis, because that branch returns early. With the grip in line with the rest sight, the wobble must still fade and the bend must still ease, and placing `StoreBend` ahead of the axis work guarantees it.

A test should go through `SwingPole_fn_BendToward`, since the helpers are local to this source. It can pin the three stored floats after one ordinary frame with the values above, after one long frame, and after a frame whose grip lies in line with the rest sight. The last case also checks that the state advances on the early return. For the ordinary frame, the resulting sight is worth comparing too, because both rotations now take their angles from the stepped state.

@@ -24,6 +24,11 @@
 // the furthest byte the bend reads.
 constexpr uint32_t kBend = 0, kWobbleAmp = 4, kWobblePhase = 20, kRestSight = 24, kEnd = kRestSight + 12;
 constexpr float kFullBend = 0.087266f, kTwoPi = 6.283185f;
+// Rates per second: radians the wobble's phase advances, amplitude the wobble loses, and share of
+// the gap to the target bend that is closed.
+constexpr float kPhaseRate = 30.0f, kFadeRate = 2.0f, kEaseRate = 5.0f;
+// Horizontal distance of the grip from the pole's position at which the target bend reaches 1.
+constexpr float kFullReach = 2.5f;
 constexpr MATH_tdst_Vector kZ{0, 0, 1};
 
 // Copied rather than cast, so the offset needs no particular alignment for T.
@@ -40,6 +45,37 @@
 {
     std::memcpy(vars + offset, &x, sizeof x);
 }
+
+// The variables that move every frame; a bend of 1 is a lean of kFullBend.
+struct BendState
+{
+    float bend, amplitude, phase;
+};
+
+BendState LoadBend(const uint8_t* vars)
+{
+    return {Read<float>(vars, kBend), Read<float>(vars, kWobbleAmp), Read<float>(vars, kWobblePhase)};
+}
+
+void StoreBend(uint8_t* vars, const BendState& s)
+{
+    Write(vars, kBend, s.bend);
+    Write(vars, kWobbleAmp, s.amplitude);
+    Write(vars, kWobblePhase, s.phase);
+}
+
+// The state dt seconds after s, with the bend eased toward target.
+BendState StepBend(const BendState& s, float target, float dt)
+{
+    const float phase = std::fmod(s.phase + dt * kPhaseRate, kTwoPi);
+    // An amplitude of 1 is gone after half a second; the floor at 0 keeps the wobble from coming
+    // back with the opposite sign.
+    const float amplitude = std::max(0.0f, s.amplitude - kFadeRate * dt);
+    // The share of the gap closed this frame: at 0.02 s it is 0.1, so a bend of 0 aimed at 1
+    // becomes 0.1. A frame longer than 0.2 s lands on the target instead of overshooting it.
+    const float k = std::clamp(dt * kEaseRate, 0.0f, 1.0f);
+    return {(1.0f - k) * s.bend + k * target, amplitude, phase};
+}
 }  // namespace swingpole
 }  // namespace
 
@@ -55,20 +91,12 @@
     AI2C_ScopedTarget scope(pole);
     uint8_t* vars = instance->puc_Variables;
     const float dt = AI_EvalFunc_TIMEGetFrameTime_C();
-    const float phase = std::fmod(Read<float>(vars, kWobblePhase) + dt * 30.0f, kTwoPi);
-    Write(vars, kWobblePhase, phase);
-    // The wobble loses 2 per second, so an amplitude of 1 is gone after half a second; the floor
-    // at 0 keeps it from coming back with the opposite sign.
-    const float amplitude = std::max(0.0f, Read<float>(vars, kWobbleAmp) - 2.0f * dt);
-    Write(vars, kWobbleAmp, amplitude);
     const MATH_tdst_Vector at = hero::PosOf(pole);
     const MATH_tdst_Vector d{point->x - at.x, point->y - at.y, point->z - at.z};
-    const float b = std::min(1.0f, std::hypot(d.x, d.y) / 2.5f);
-    // The share of the gap closed this frame: at 0.02 s it is 0.1, so a bend of 0 aimed at 1
-    // becomes 0.1. A frame longer than 0.2 s lands on the target instead of overshooting it.
-    const float k = std::clamp(dt * 5.0f, 0.0f, 1.0f);
-    const float bend = (1.0f - k) * Read<float>(vars, kBend) + k * b;
-    Write(vars, kBend, bend);
+    const float target = std::min(1.0f, std::hypot(d.x, d.y) / kFullReach);
+    // Stored before the axis is known, so the state also moves on when the pole takes its rest sight.
+    const BendState now = StepBend(LoadBend(vars), target, dt);
+    StoreBend(vars, now);
     const MATH_tdst_Vector rest = Read<MATH_tdst_Vector>(vars, kRestSight);
     const MATH_tdst_Vector unit = AI_EvalFunc_MATHNormalizeVector_C(&d);
     MATH_tdst_Vector axis;
@@ -77,9 +105,10 @@
     // pole takes its rest sight, without wobble.
     if (AI_EvalFunc_MATHIsNullVector_C(&axis)) return AI_EvalFunc_OBJSetSightUp_C(pole, &rest, &kZ);
     axis = AI_EvalFunc_MATHNormalizeVector_C(&axis);
-    MATH_tdst_Vector sight = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&rest, &axis, bend * kFullBend);
+    MATH_tdst_Vector sight = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&rest, &axis, now.bend * kFullBend);
     // Same axis as the bend, so the angles add: with bend and amplitude both 1 the lean swings
     // between 0 and 10 degrees.
-    sight = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&sight, &axis, bend * kFullBend * amplitude * std::cos(phase));
+    sight = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&sight, &axis,
+                                                     now.bend * kFullBend * now.amplitude * std::cos(now.phase));
     AI_EvalFunc_OBJSetSightUp_C(pole, &sight, &kZ);
 }
